The tests of the final part file check never damage the bytes on disk while keeping the file's length. They spoil a recorded digest or shorten the file, so a corrupted but complete part file goes untested, although catching one is the main purpose of this check. They also use a single three-piece plan. Please cover a wrong byte at both edges of each piece, and damage in two pieces at once, with the right piece named in the error. Please also cover the whole file's digest for a one-piece plan, a plan with more pieces, and a file of a few bytes.

The check that runs before the final rename exists to catch a part file whose bytes differ from the digests recorded for its pieces. The comment in `SetUp` says that the tests spoil a digest or the file to produce each failure. The way the file is spoiled today is by dropping its last byte, as the early-eof test does. That gives a read error, not a digest mismatch. A mismatch is produced only by swapping a recorded digest for the digest of other bytes, so the case that matters most on a real disk, right length and wrong content, is missing.

The two kinds of damage are not equivalent as tests. Suppose the code under test read a piece one byte short and forgave the difference. A digest of entirely different bytes would still be rejected, so the existing mismatch cases could stay green, while a real corruption of that last byte would slip through. Only a change to the bytes themselves, with correct digests, pins down that each byte of a piece counts. The first and last bytes are the useful ones, because an off-by-one in a range shows up there first.

I therefore want a small fixture helper, `damaged`, which returns the content with the bytes at given offsets inverted. Inverting is safer than writing a fixed value, because a fixed value could equal the byte already there and the test would then expect a failure that cannot happen. The length stays the same, so an early eof cannot be the reason for the failure. The new test walks over `pieces`, damages `start` and then `end` of each piece in turn, and expects the mismatch text with that piece's index. `PieceRange::end` is inclusive, so it is a valid offset and belongs to the piece itself.

A further step in the same test damages the last byte of piece 1 and the first byte of piece 2 together. These two bytes are neighbours on either side of one cut. The declaration of `verify_part_file` promises the earliest failing piece although the pieces are compared side by side, so the expected text ends in piece 1. This is the same ordering rule that the table of spoiled digests checks, now with the damage in the file.

The second gap is the plan. The success test compares the result with `reference_sha256(content)` for the fixture's own pieces alone. The whole file's digest must not depend on how the file is cut, and a user may download over one connection or over many. I add a table test with one piece for the whole content, eight pieces for the same content, and five bytes over three connections. The last case has pieces that are far smaller than any plausible read block, which large pieces cannot exercise.

Take the five-byte case with its values. `plan_piece_ranges(5, 3)` makes the first `size % n` pieces one byte longer, so the ranges are 0 to 1, 2 to 3 and 4 to 4. The expected digests are then those of `substr(0, 2)`, `substr(2, 2)` and `substr(4, 1)`, and the call must give the reference digest of all five bytes. Under the present lines `SetUp` can only derive digests for `content` and `pieces`, so this input has no place to go. Under the new lines the test writes the five bytes to `part` and passes its own plan and digests.

To make that possible, the loop in `SetUp` moves into a function `digests_of` that takes the bytes and the plan. Copying the loop into the new test would be shorter to write, but then the rule for what a piece's digest covers would stand in two places. A parameterised fixture is the other option, but it would repeat the failure tests for each plan too, which costs more reading and writing of the file for little gain. `SetUp` still writes the same content and ends up with the same digests, so the existing tests see the same fixture.

The digests keep coming from `reference_sha256`, which uses the system's `sha256sum` and not our own hashing. This matters for the new cases as much as for the old ones, since expected values from our own code would only prove that it agrees with itself. The added cost is about twenty extra `sha256sum` calls and about a dozen more writes of the part file, which I think is acceptable.

I leave out a part file that is longer than its plan. The declaration does not say whether the whole file's digest would include the extra bytes, so a test would fix a behaviour that nobody has promised. For the same reason I do not pin the error text for a part file that cannot be opened, because it comes from the operating system. Each new test's loop carries a `SCOPED_TRACE` with the offset or the size and connection count, so that a failure names its input.

@@ -11,6 +11,16 @@
 using testing::pattern_bytes;
 using testing::reference_sha256;
 
+// One expected digest per piece of the plan: the SHA-256 of exactly the bytes the piece covers.
+std::vector<std::optional<std::string>> digests_of(const std::string& bytes,
+                                                   const std::vector<PieceRange>& plan) {
+  std::vector<std::optional<std::string>> digests;
+  for (const PieceRange& p : plan) {
+    digests.push_back(reference_sha256(bytes.substr(p.start, piece_length(p))));
+  }
+  return digests;
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   // Several read blocks per piece, and pieces of unequal length.
@@ -22,12 +32,9 @@
 
   void SetUp() override {
     testing::write_file(part, content);
-    for (const PieceRange& p : pieces) {
-      // Each expected digest is the SHA-256 of exactly the bytes written to the part file for that
-      // range, so in the default setup every piece matches. The tests then spoil a digest or the
-      // file to produce each failure.
-      digests.push_back(reference_sha256(content.substr(p.start, piece_length(p))));
-    }
+    // The digests are those of the bytes just written, so in the default setup every piece
+    // matches. The tests then spoil a digest or the file to produce each failure.
+    digests = digests_of(content, pieces);
   }
   // Folds any outcome into one string so a single EXPECT_EQ can compare it: the error's display
   // text, the digest, or "no digest" when the call succeeded without one.
@@ -35,12 +42,35 @@
     if (!r.ok()) return r.error().display();
     return r->value_or("no digest");
   }
+  // The content with the bytes at these offsets inverted. Its length stays the same, so only the
+  // digests can tell the difference.
+  std::string damaged(const std::vector<std::uint64_t>& offsets) const {
+    std::string bytes = content;
+    for (const std::uint64_t at : offsets) bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+  }
 };
 
 TEST_F(VerifyTest, MatchingPiecesGiveTheWholeFilesDigest) {
   // When every piece matches, the result is the SHA-256 of the whole content, computed while the
   // pieces are read.
   EXPECT_EQ(text(verify_part_file(part, pieces, digests)), reference_sha256(content));
+}
+
+TEST_F(VerifyTest, TheWholeFilesDigestDoesNotDependOnThePlan) {
+  struct Case {
+    std::size_t size, connections;
+  };
+  // One piece for the whole file, more pieces than the fixture has, and a file of five bytes cut
+  // into pieces of two, two and one.
+  const Case cases[] = {{content.size(), 1}, {content.size(), 8}, {5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes over " + std::to_string(c.connections));
+    const std::string bytes = content.substr(0, c.size);
+    const std::vector<PieceRange> plan = plan_piece_ranges(c.size, c.connections).value();
+    testing::write_file(part, bytes);
+    EXPECT_EQ(text(verify_part_file(part, plan, digests_of(bytes, plan))), reference_sha256(bytes));
+  }
 }
 
 TEST_F(VerifyTest, TheFirstBadPieceInOrderIsReported) {
@@ -69,6 +99,22 @@
   }
 }
 
+TEST_F(VerifyTest, ADamagedByteFailsThePieceThatHoldsIt) {
+  const std::string mismatch = "part file digest mismatch before final rename for piece ";
+  // The digests are right and the file keeps its length; only bytes on disk are wrong. The first
+  // and the last byte of each piece are tried, so both sides of a cut count for the right piece.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (const std::uint64_t at : {pieces[i].start, pieces[i].end}) {
+      SCOPED_TRACE("damaged byte " + std::to_string(at));
+      testing::write_file(part, damaged({at}));
+      EXPECT_EQ(text(verify_part_file(part, pieces, digests)), mismatch + std::to_string(i));
+    }
+  }
+  // Damage on both sides of one cut is reported for the earlier piece.
+  testing::write_file(part, damaged({pieces[1].end, pieces[2].start}));
+  EXPECT_EQ(text(verify_part_file(part, pieces, digests)), mismatch + "1");
+}
+
 TEST_F(VerifyTest, PartFileEndingEarlyIsAnEarlyEofUnlessAnEarlierPieceIsWrong) {
   // Dropping one byte shortens only the last piece. With correct digests, the read reaches the end
   // and fails as an early eof. Once piece 0's digest is wrong, piece 0's mismatch is reported
